A timer whose handler takes longer than its period keeps the connection loop busy with ticks alone. A tick is then due on every pass, so the loop never gets as far as its wait: received data stays unread and queued data is not sent. A timer 0 in that state also hides timer 1 and the deadlines of the transport and the driver. Please make the loop share its passes, so that due ticks and deadlines each get a turn and the wait list is still checked regularly. The usual order, and the stop going first, should stay as they are.

The loop decides on every pass what to serve next. It takes the time once, asks `dueTimer(now)` for a due timer, then checks the transport's deadline, then the driver's deadline, and calls `waitForAny` only when none of them is due. Each of the three branches ends in `continue`, which goes back to the top without waiting. That is sensible for a single late tick, but it assumes that due work eventually runs out.

The assumption fails when a handler is slower than the period of its timer. Before the handler runs, `t.next` is moved past `now` by whole periods, which merges the missed ticks. If the handler then takes longer than one period, `t.next` is in the past again when the next pass begins, and the first branch is taken again. Merging limits the backlog to one tick, but one tick per pass is already enough to keep the loop away from `waitForAny`.

Take timer 0 with a period of 1 ms, a handler that needs 3 ms, and `t.next` and `now` both at 1000. The present code sets `t.next` to 1001 and the handler returns at 1003. The next pass adds 1 ms times (2 + 1), which gives 1004, and the handler returns at 1006. This repeats for as long as the handler stays that slow. The wait list holds the connection's send event and the transport's items, so neither sending the queue nor reading gets a pass.

The same pattern hurts the other timed work. Suppose timer 1 falls due at 1002 in that example. At 1003 both timers are due, `dueTimer` returns 0 because it checks timer 0 first, and the same happens at 1006 and on every later pass. The comment there promises timer 1 on the next pass, which holds only if timer 0 is not due again by then. The two deadlines come after both timers, so they are held back too.

This is not an exotic setting. A period of zero or less becomes 1 ms, and a script's tick runs its `OnTimer` function, which can easily take longer than that. Timer 1 is the reception watchdog on a plain connection, so losing it means that a silent peer goes unnoticed while the periodic send is overloaded.

I see two separate needs. Among the pieces of due work, one that has just been served must let the others go first. Between due work as a whole and the wait list, there must be a limit on how many ticks and deadlines are served in a row. Solving only the second would still let timer 0 use up the whole allowance, and solving only the first would still never reach the wait.

I put both rules into a small file-local class, `DueTurns`, which `run()` keeps as a local variable. It gets four flags, one for each timer and each deadline, in today's order of precedence. It picks the first due one that has not had a turn in the current round, and starts a new round once everything that is due has had one. After eight in a row it returns nothing, and the pass goes on to the wait. The state belongs to one run of the loop, so a local is enough and the class needs no new member.

The simplest alternative would be to look at the wait list after every single tick. I decided against it because it changes the order far more often: two answers of the driver falling due together would have the send event served between them. With eight in a row, and only four kinds of work, a short burst of due work is still handled before the wait list as it is now, and every kind that stays due gets at least one turn within the allowance.

Another option would be to push `t.next` to one period after the handler returns. That would leave some room for the wait, but it changes the rhythm of a timer that is only occasionally late, because its ticks would no longer stay on multiples of the period. I want to leave the advance of `t.next` exactly as it is and change only who gets the pass.

The wait itself needs no special mode. `waitTimeout(now)` clamps a time that has already passed to 0, so when the allowance is used up with work still due, `waitForAny` merely polls the list. If something is ready, it is served; otherwise the due work continues after the poll. Because the loop now relies on that clamp, I want the comment beside it to say so.

In the first example, the new code serves timer 0 on the passes at 1000, 1003 and so on up to 1021, which makes eight. At 1024 the tick is due again, since `t.next` is 1022, but `turns.next(due)` returns nothing and the list is polled with a timeout of 0. In the second example, the pass at 1003 finds timer 0 already served in this round and gives the turn to timer 1.

The stop keeps its place. It is still checked before each tick or deadline is served, once for all four kinds instead of once in each of three copies. On a pass that goes to the wait instead, the stop event is the first item of the list, and the lowest ready position wins there. A stop therefore cannot be overtaken on either path.

`dueTimer` reports only one timer, and its declaration should stay as it is. I use its answer for timer 0, and look at timer 1 directly when timer 0 is the one named. The deadlines are now read on every pass, even when a tick is due; both accessors are `const` and `waitTimeout` already calls them before each wait, so this should make no difference beyond a little extra work.

A test should use a driver whose timer 0 handler sleeps for longer than its period, signal the connection's send event, and expect the signal to be handled while ticks continue. A second should start timer 1 as well and expect its tick to arrive. A third should make both timers and both deadlines due at once and check that they are served in the order timer 0, timer 1, transport, driver. Setting the stop while ticks keep firing should still end the run as stopped by the user.

@@ -3,8 +3,10 @@
  * event, settings and responder, and runConnection picks the driver and runs a ConnectionLoop.
  * run() makes the Connection and receive buffer, registers them with the router, and assembles the
  * wait list from the stop event, the transport's waits and the driver's own. It then serves one
- * event per pass until a handler returns false. slots_ runs parallel to items_, so a wait result's
- * index says what fired, and the same teardown runs whatever ended the loop.
+ * event per pass until a handler returns false. Due ticks and deadlines go before the wait list,
+ * but only so many in a row: then the list gets a look even when more are due. slots_ runs
+ * parallel to items_, so a wait result's index says what fired, and the same teardown runs
+ * whatever ended the loop.
  */
 #include "engine/ConnectionLoop.h"
 
@@ -15,7 +17,10 @@
 #include "platform/FaultInjection.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -24,6 +29,60 @@
 namespace msg = commset::msg;
 
 namespace {
+
+// What the loop serves because its time has come, in the order of precedence.
+enum class DueWork { Timer0, Timer1, TransportDeadline, DriverDeadline };
+
+// Which of them are due on a pass, by their position in DueWork.
+using DueSet = std::array<bool, 4>;
+
+// How many ticks and deadlines are served in a row before the wait list gets a look.
+constexpr int kDueBeforeWait = 8;
+static_assert(kDueBeforeWait >= static_cast<int>(std::tuple_size_v<DueSet>), "each kind of due work needs a turn");
+
+// Shares the passes of a loop whose handlers take longer than a timer's period, so that work is
+// due on every pass. Each kind that is due gets a turn before one gets its second, and after
+// kDueBeforeWait turns the wait list has its own.
+class DueTurns {
+public:
+    // The work to serve on this pass; nullopt when it is the wait's turn, because nothing is due
+    // or enough was served in a row. The count and the round then start afresh.
+    std::optional<DueWork> next(const DueSet& due)
+    {
+        std::size_t pick = firstUnserved(due);
+        if (pick == due.size()) {
+            // Whatever is due has had its turn: a new round begins with the first of them.
+            served_ = {};
+            pick = firstUnserved(due);
+        }
+        if (pick == due.size() || inARow_ == kDueBeforeWait) {
+            served_ = {};
+            inARow_ = 0;
+            return std::nullopt;
+        }
+        served_[pick] = true;
+        ++inARow_;
+        return static_cast<DueWork>(pick);
+    }
+
+private:
+    // The position of the first due work without a turn in this round, or the size of the set.
+    std::size_t firstUnserved(const DueSet& due) const
+    {
+        std::size_t i = 0;
+        while (i < due.size() && (!due[i] || served_[i]))
+            ++i;
+        return i;
+    }
+
+    DueSet served_ {};
+    int inARow_ = 0;
+};
+
+bool reached(const std::optional<std::chrono::steady_clock::time_point>& deadline, std::chrono::steady_clock::time_point now)
+{
+    return deadline && *deadline <= now;
+}
 
 // The extension takes precedence over a script. An extension that cannot be loaded has reported
 // why; the connection is then not served.
@@ -115,8 +174,8 @@
 
 int ConnectionLoop::dueTimer(Clock::time_point now) const
 {
-    // Timer 0 is checked first: when both are due, timer 0 is served on this pass and timer 1 on
-    // the next.
+    // Timer 0 is checked first and is the one named when both are due; run() then looks at timer 1
+    // itself, so a timer 0 that is due on every pass does not hide it.
     for (int timer = 0; timer < 2; ++timer) {
         const Timer& t = timers_[static_cast<std::size_t>(timer)];
         if (t.running && t.next <= now)
@@ -139,7 +198,8 @@
         return platform::kWaitForever;
     // Rounded up, so the wait never wakes just before the tick and spins.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-    // A time already past gives 0, a wait that only polls; the upper bound is 24 hours. For
+    // A time already past gives 0, a wait that only polls: run() counts on that when it looks at
+    // the wait list with work still due. The upper bound is 24 hours. For
     // example, 2.3 ms left rounds up to a 3 ms wait.
     return static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
 }
@@ -265,6 +325,7 @@
         }
     }
 
+    DueTurns turns;
     while (go) {
         if (!driver_.beforeWait(*this))
             break;
@@ -273,42 +334,47 @@
             if (slots[i].kind == Slot::Kind::Io)
                 transport_.adjustWait(slots[i].id, items[i]);
         }
-        // The stop comes first, then a due tick (timer 0 before timer 1), then what the wait
-        // reports, in the order of its list.
+        // The stop comes first, then a due tick or deadline in the order of DueWork, then what the
+        // wait reports, in the order of its list. `turns` sees to it that work which is due again
+        // on every pass leaves room for the rest.
         const Clock::time_point now = Clock::now();
-        if (const int timer = dueTimer(now); timer >= 0) {
+        const int firstTimer = dueTimer(now);
+        const DueSet due {
+            firstTimer == 0,
+            firstTimer == 1 || (firstTimer == 0 && timers_[1].running && timers_[1].next <= now),
+            reached(transport_.deadline(), now),
+            reached(driver_.deadline(), now),
+        };
+        if (const std::optional<DueWork> work = turns.next(due)) {
             // The stop is checked before each due tick or deadline, so a stop still ends the loop
             // while timers keep firing.
             if (stop_->isSet()) {
                 go = endAsStopped();
                 break;
             }
-            Timer& t = timers_[static_cast<std::size_t>(timer)];
-            // Advances `next` past `now` by whole periods, merging missed ticks into one. With a
-            // 100 ms period, next at 1000 and now at 1250: 250/100 = 2, plus 1 gives 3, so next
-            // becomes 1300.
-            t.next += t.period * ((now - t.next) / t.period + 1);
-            go = driver_.timer(*this, timer);
-            // Back to the top without waiting, so anything else already due is served before the
-            // wait.
-            continue;
-        }
-        if (const auto due = transport_.deadline(); due && *due <= now) {
-            if (stop_->isSet()) {
-                go = endAsStopped();
+            switch (*work) {
+            case DueWork::Timer0:
+            case DueWork::Timer1: {
+                const int timer = *work == DueWork::Timer0 ? 0 : 1;
+                Timer& t = timers_[static_cast<std::size_t>(timer)];
+                // Advances `next` past `now` by whole periods, merging missed ticks into one. With
+                // a 100 ms period, next at 1000 and now at 1250: 250/100 = 2, plus 1 gives 3, so
+                // next becomes 1300.
+                t.next += t.period * ((now - t.next) / t.period + 1);
+                go = driver_.timer(*this, timer);
                 break;
             }
-            go = transport_.serveDeadline(now, reporter_, *this) == Transport::IoResult::Continue;
-            continue;
-        }
-        if (const auto due = driver_.deadline(); due && *due <= now) {
-            if (stop_->isSet()) {
-                go = endAsStopped();
+            case DueWork::TransportDeadline:
+                go = transport_.serveDeadline(now, reporter_, *this) == Transport::IoResult::Continue;
+                break;
+            case DueWork::DriverDeadline:
+                go = driver_.serveDeadline(*this, now);
                 break;
             }
-            go = driver_.serveDeadline(*this, now);
+            // Back to the top without waiting, so anything else already due gets its turn.
             continue;
         }
+        // When work is still due here, the timeout is 0 and the wait only looks at its list.
         int waitError = 0;
         const int which = platform::waitForAny(items, waitTimeout(now), &waitError, reporter_.beforeBlocking());
         // The wait timed out: the next pass serves the tick or deadline that is now due.
